The PlyHeader tests for `RequestProperty` can pass when the request was handled wrongly. In `RequestErrors`, a row whose element or property is not found skips its last check without a word. An accepted request is checked only for its requested flag, not for where the value, or a list's count, is to be stored. A list request with a negative capacity is not tried at all. `RefusedRequestKeepsTheEarlierOne` tries a single kind of refusal and does not check that the property is still requested. The tests should fail in these situations, because a misplaced field ends up in the caller's record.

The weak point is the end of the loop in `RequestErrors`. After comparing the return code, it looks up the element and then the property inside two nested `if` statements, and the only check on the recorded state sits in the innermost one. When either lookup gives null, the row passes on its return code alone. That is right for a row expecting 8 or 9, since there is nothing to inspect, but the loop treats every other row the same way.

Take the "list as declared" row, which expects 0. If `FindProperty` wrongly returned null for "vertex_indices" while the request itself was still accepted, the inner `if` would be false and the row would pass today. I want a null lookup to be allowed exactly when the expected code says so: a null element goes with `PlyErrorNoElement`, and a null property with `PlyErrorNoProperty`. Comparing the two conditions as booleans covers both directions, so a row expecting 8 also fails if the element is found after all. These have to be ASSERT checks, because the code after them dereferences the pointer. The price is that a broken lookup stops the test at that row, which seems fair since later rows depend on the same lookups.

The second gap is what an accepted request leaves behind. The present check reads `requested` and nothing else. The "list as declared" row asks for offset 4 and a count stored as `PlyType::Int`; if the offset were recorded as 0, the flag would still be true and the row would pass. With the new checks, `p->offset` is 0 against an expected 4, and the row fails with its own description. Memory type and offset apply to every accepted row. The allocate flag, count memory type, count offset and capacity are compared only for lists, because the header describes those fields in terms of lists, and I do not want to pin down what a scalar request leaves in them.

Comparing the count offset is worth little while the call always passes 0, since 0 is also the default of `countOffset` in `PlyProperty`. A request that dropped the argument would look correct. So the case struct needs its own count offset and capacity. I give them default values of 0 and 8, the numbers the call uses now, so the existing rows keep their meaning and need no rewriting. Spelling both values out in every row would work too, but it would touch the whole table for the sake of two new rows.

The first new row puts the items at offset 0 and the count at 32, which is where eight four-byte ints end. If the count offset were lost, the property would hold 0 instead of 32 and the row would fail. The second new row passes a capacity of -1 with everything else valid and expects 10, because the header documents a negative capacity as `PlyErrorRequestRange`. The header's wording is less explicit about a negative count offset, so I leave that out rather than guess.

The comment above the struct has to change as well, since it says the count offset and capacity are fixed in the call. It also claims that the fields follow the argument order, which is not quite so: `offset` comes after the count types in the struct, but before the list flag in the call. I drop that claim.

`RefusedRequestKeepsTheEarlierOne` has a related hole. It accepts a double at offset 8, sends one request with the wrong file type, and then checks memory type and offset. A refusal that cleared `requested` but left those two fields alone would pass. I check the flag too, and I add a second refusal that has the right file type but memory type float and offset -4. If the code stored the memory type before rejecting the offset, the property would hold float instead of double, and the existing comparison would catch it.

The expectations rest on the documented behaviour of `RequestProperty`, namely that it records where a property is stored and that a refused request leaves the previous one. The library itself needs no change, and every existing row and comparison stays in force.

@@ -205,9 +205,8 @@
     EXPECT_TRUE(ply.Comments().empty());
 }
 
-// One call to RequestProperty and the code it must return. The fields follow the argument order;
-// the allocate flag stays false, and the count offset of 0 and capacity of 8 are fixed in the
-// call.
+// One call to RequestProperty and the code it must return. The allocate flag stays false in the
+// call; a row that names no count offset and capacity gets 0 and 8.
 struct RequestCase {
     const char* what;
     const char* element;
@@ -217,6 +216,8 @@
     PlyType countFileType, countMemoryType;
     std::int32_t offset;
     std::int32_t error;
+    std::int32_t countOffset = 0;
+    std::int32_t capacity = 8;
 };
 
 TEST(PlyHeader, RequestErrors)
@@ -246,6 +247,10 @@
         {"list count type differs", "face", "vertex_indices", I, I, true, I, I, 4, 11},
         {"list count memory type 0", "face", "vertex_indices", I, I, true, U, N, 4, 10},
         {"list as declared", "face", "vertex_indices", I, I, true, U, I, 4, 0},
+        // Eight ints fill the first 32 bytes and the count follows them, so a count offset that is
+        // not recorded shows.
+        {"list count after the items", "face", "vertex_indices", I, I, true, U, I, 0, 0, 32, 8},
+        {"list with a negative capacity", "face", "vertex_indices", I, I, true, U, I, 4, 10, 0, -1},
     };
     // Each case reopens the file into a fresh PlyFile, so an accepted request is never left behind
     // for the next case.
@@ -253,15 +258,29 @@
         PlyFile ply;
         ASSERT_EQ(ply.Open(WritePly("r.ply", header).c_str()), 0);
         EXPECT_EQ(ply.RequestProperty(c.element, c.property, c.fileType, c.memoryType, c.offset, c.isList, false,
-                                      c.countFileType, c.countMemoryType, 0, 8),
+                                      c.countFileType, c.countMemoryType, c.countOffset, c.capacity),
                   c.error)
             << c.what;
-        // Where the element and property exist, the requested flag must be set exactly when the
-        // call returned 0. A refused request therefore leaves the property unrequested.
-        if (const PlyElement* e = ply.FindElement(c.element)) {
-            if (const PlyProperty* p = e->FindProperty(c.property)) {
-                EXPECT_EQ(p->requested, c.error == 0) << c.what;
-            }
+        // The element and the property may be missing only in the cases that expect just that;
+        // anywhere else a failed lookup would pass over the checks below.
+        const PlyElement* e = ply.FindElement(c.element);
+        ASSERT_EQ(e == nullptr, c.error == PlyErrorNoElement) << c.what;
+        if (!e) continue;
+        const PlyProperty* p = e->FindProperty(c.property);
+        ASSERT_EQ(p == nullptr, c.error == PlyErrorNoProperty) << c.what;
+        if (!p) continue;
+        // The requested flag must be set exactly when the call is to return 0. A refused request
+        // therefore leaves the property unrequested.
+        EXPECT_EQ(p->requested, c.error == 0) << c.what;
+        if (c.error != 0) continue;
+        // An accepted request is recorded as it was made.
+        EXPECT_EQ(p->memoryType, c.memoryType) << c.what;
+        EXPECT_EQ(p->offset, c.offset) << c.what;
+        if (c.isList) {
+            EXPECT_FALSE(p->allocateItems) << c.what;
+            EXPECT_EQ(p->countMemoryType, c.countMemoryType) << c.what;
+            EXPECT_EQ(p->countOffset, c.countOffset) << c.what;
+            EXPECT_EQ(p->capacity, c.capacity) << c.what;
         }
     }
 }
@@ -272,10 +291,12 @@
     ASSERT_EQ(ply.Open(WritePly("k.ply", start + "element v 1\nproperty float x\nend_header\n").c_str()), 0);
     // The first request is accepted: file type float, stored as double at offset 8.
     ASSERT_EQ(ply.RequestProperty("v", "x", PlyType::Float, PlyType::Double, 8), 0);
-    // A second request with a different file type is refused. The property keeps the memory type
-    // and offset from the first request.
+    // A request with a different file type is refused, and so is one with a negative offset. The
+    // property stays requested, with the memory type and offset from the first request.
     EXPECT_EQ(ply.RequestProperty("v", "x", PlyType::Double, PlyType::Float, 0), PlyErrorRequestMismatch);
+    EXPECT_EQ(ply.RequestProperty("v", "x", PlyType::Float, PlyType::Float, -4), PlyErrorRequestRange);
     const PlyProperty& p = ply.Elements()[0].properties[0];
+    EXPECT_TRUE(p.requested);
     EXPECT_EQ(p.memoryType, PlyType::Double);
     EXPECT_EQ(p.offset, 8);
 }
